The reader tests barely cover the values that writers change later inside the Exif buffer. Of the dates, DateTimeDigitized is not checked at all, the result of ShiftAllDates is ignored, and PutDateAt and PatchDimensions are not called. A wrong position or byte order there would damage users' files without failing a test here. Please cover all three dates in JPEG segments and TIFF files, date texts that cannot be shifted, replacing a single date, image sizes stored in 16 or 32 bits, and reading a changed block again. Also tighten the checks on parsing date texts.

The Exif reader does more than fill in camera fields. It also remembers positions in the buffer, and ShiftAllDates, SetAllDates, PutDateAt and PatchDimensions write through those positions. The buffer then goes back into the user's picture, so an error there destroys data, whereas an error in the listing only looks wrong. That is why I want these operations checked as strictly as the parsed values.

The present checks on this side are thin. In the shift test, the step that goes back 400 days and 5 seconds looks only at DateTimePos afterwards. After SetAllDates the comment promises that every stored date field is written, yet only the text at DateTimeOriginalPos is compared. If SetAllDates left DateTime alone, that test would still pass. ShiftAllDates also returns a count, and the call there discards it.

The header of TImageInfo says what that count means: the number of date texts that could not be read, or would leave the years 1 to 9999, and were therefore left as they are. The user interface probably tells the user about such dates, so a wrong count would mislead them. The header also describes PatchDimensions as writing a new size into the entries the size was read from, in their own 16-bit or 32-bit width. Both statements are precise enough to test without assuming anything about the implementation.

First I need a block that holds DateTime, DateTimeOriginal and DateTimeDigitized with texts I can choose per test. I could put DateTimeDigitized into the existing camera block instead. However, other tests depend on that block, including which date becomes CameraDate, and I do not want to disturb that. A separate datedBlock helper keeps the cases independent, and dateTexts returns the three texts at the remembered positions so that one comparison covers all of them.

The same block can be read as a JPEG segment and as a TIFF file. This matters because positions are 1-based into different buffers: in a segment the TIFF header starts at position 9, after two length bytes and six bytes of Exif header, while a TIFF file starts with the header itself. A reader that mixed up the two bases would find eight bytes too many or too few. One test therefore reads the block in both containers, compares the stored texts, shifts by one day and compares again.

For that test the stored texts are 2020:01:02 03:04:05, 2021:06:07 08:09:10 and 2021:06:08 09:10:11. After ShiftAllDates(1, 0, 0, 0) the days become 3, 8 and 9, the times stay, and the result is 0 because all three dates are readable. I read the block again for the second container, so the second pass starts from the stored texts and not from the shifted ones.

The failing dates need a case of their own. I take a good DateTime, 2020:01:02 03:04:05, an impossible DateTimeOriginal, 2021:02:29 01:02:03, and a DateTimeDigitized of 9999:12:31 23:00:00. Adding two hours changes the first to 05:04:05, cannot parse the second, and would push the third into the year 10000. The expected result is 2, with the last two texts unchanged.

Going back two hours afterwards separates the two reasons. The first text returns to 03:04:05, and the third becomes 9999:12:31 21:00:00 because that result is a legal date. Only February 29 of 2021 remains unreadable, so the result is 1. This also shows that a refusal does not remove a date from later shifts. I avoid blank date fields here, since a reader might reasonably treat them as an unknown date, and the header does not settle how they count.

PutDateAt needs a check that it changes exactly one date. I write 1987:06:05 04:03:02 at DateTimeOriginalPos and compare all three texts, so that a stray write into a neighbouring value would show. DateAt on the same position must then return the same DateTime, which ties the writer to the parser.

For image sizes I mix the widths on purpose: once a 16-bit width with a 32-bit height, and once the other way round. With two entries of equal type, a writer that takes the type from one entry and uses it for both would pass. The arguments are also easy to swap, because the height comes first. PatchDimensions(600, 800) must therefore give width 800 and height 600, and two different numbers reveal a swap.

The big-endian run is the one that catches a wrong width. If 600 were written as 16 bits into a big-endian 32-bit height of 1536, the bytes would become 02 58 06 00, which reads as 39323136. In little-endian order the same mistake happens to give 600, because the upper two bytes are zero already. The suite runs in both byte orders, so this case costs nothing extra. Patching with the stored size must leave the whole buffer identical, which follows from the rule that it writes only when the size differs.

Checks through the remembered positions have one weakness: the same wrong position could be used for writing and for reading. I therefore rebuild the segment from the changed buffer and let a second TimgData parse it. The helper takes everything from index 8 on, which is position 9, and passes it to exifSegment. After PatchDimensions the second reader must report 800 and 600. After SetAllDates it must find the new date in all three places and in CameraDate, whichever of the dates it prefers there.

I also tighten the existing tests rather than rely on new ones alone. The directory test gains checks that WidthValuePos and HeightValuePos lead to 2048 and 1536. In the shift test, DateTimeOriginal goes from 2021:06:08 05:09:10 to 2020:05:04 05:09:05: 365 days lead to 2020:06:08 and 35 more to May 4. DateTime is compared after SetAllDates too, and the absent DateTimeDigitized must keep position 0, so that nobody takes it for a stored field.

Finally, the parser for date texts decides what counts as readable, so its limits belong to the same concern. Next to the existing refusals I expect month 13 and hour 24 to be refused. A leap day at midnight and the last second of the year 9999 must survive ExifDateText followed by ParseExifDate. No program code changes, and every existing check stays. What still has to be confirmed by running the suite is that the implementation keeps the promises its headers make.

@@ -4,7 +4,9 @@
  * IPTC, comment and header sections and fills a TImageInfo with entries, a text listing and camera
  * fields. The parameterised suite builds every TIFF block with the test TiffWriter in both byte
  * orders. The segment-scan tests share one fixed little-endian segment to probe the search limit,
- * the error texts and the replacing of comment and IPTC sections.
+ * the error texts and the replacing of comment and IPTC sections. Dates and image sizes are also
+ * changed in the Exif buffer, at the positions the reader remembered, and the changed block is read
+ * again by a second TimgData.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using test::TiffWriter;
 
 constexpr int kApp0 = 0xE0, kApp2 = 0xE2, kApp13 = 0xED, kCom = 0xFE;
+
+// Date texts in the order DateTime, DateTimeOriginal, DateTimeDigitized.
+using DateTexts = std::vector<std::string>;
 
 // The bool parameter sets the byte order of every block the writer makes; true means big-endian,
 // as the check on data.BigEndian shows.
@@ -53,6 +58,33 @@
   // refused.
   bool readJpeg(const std::vector<std::string>& segments) {
     return data.ReadMetadataFromMemory(jpegOf(segments), ".jpg");
+  }
+
+  // A block with all three dates whose positions the reader remembers.
+  std::string datedBlock(const std::string& dateTime, const std::string& original, const std::string& digitized) {
+    const std::uint32_t exif = w.addDirectory({w.ascii(0x9003, original), w.ascii(0x9004, digitized)});
+    const std::uint32_t first = w.addDirectory({w.ascii(0x0132, dateTime), w.longValue(0x8769, exif)});
+    return w.block(first);
+  }
+
+  // A block with nothing but an image size in its Exif sub-directory.
+  std::string sizedBlock(const TiffWriter::Entry& width, const TiffWriter::Entry& height) {
+    const std::uint32_t exif = w.addDirectory({width, height});
+    const std::uint32_t first = w.addDirectory({w.longValue(0x8769, exif)});
+    return w.block(first);
+  }
+
+  // The three date texts as they stand in the buffer now.
+  DateTexts dateTexts() const {
+    const TImageInfo& exif = *data.Exif;
+    return {exif.BytesAt(exif.DateTimePos, 19), exif.BytesAt(exif.DateTimeOriginalPos, 19),
+            exif.BytesAt(exif.DateTimeDigitizedPos, 19)};
+  }
+
+  // Lets another reader parse the segment in the buffer. The TIFF header lies behind the two length
+  // bytes and the six bytes of the Exif header.
+  bool readAgain(TimgData& again) const {
+    return again.ReadMetadataFromMemory(jpegOf({exifSegment(data.Exif->Buffer.substr(8))}), ".jpg");
   }
 };
 
@@ -74,6 +106,9 @@
   EXPECT_EQ(exif.FlashValue, 89);
   EXPECT_EQ(exif.ImageWidth, 2048);
   EXPECT_EQ(exif.ImageHeight, 1536);
+  // The remembered positions lead to the stored numbers, in the block's own byte order.
+  EXPECT_EQ(exif.Long32At(exif.WidthValuePos), 2048);
+  EXPECT_EQ(exif.Long32At(exif.HeightValuePos), 1536);
   EXPECT_DOUBLE_EQ(exif.NumberOfName("FocalLength"), 7.4);
   EXPECT_EQ(exif.IntegerOfName("ISOSpeedRatings"), 200);
   EXPECT_EQ(exif.IndexOfName("Missing"), -1);
@@ -169,6 +204,19 @@
   EXPECT_EQ(data.Exif->ImageWidth, 640);
 }
 
+TEST_P(ExifReaderTest, RemembersAllThreeDatesInJpegSegmentsAndTiffFiles) {
+  const std::string block = datedBlock("2020:01:02 03:04:05", "2021:06:07 08:09:10", "2021:06:08 09:10:11");
+  // The TIFF header begins at position 9 of a segment but at position 1 of a TIFF file, so the same
+  // block has its dates at other positions in each.
+  for (const bool tiff : {false, true}) {
+    SCOPED_TRACE(tiff ? "TIFF file" : "JPEG segment");
+    ASSERT_TRUE(tiff ? data.ReadMetadataFromMemory(block, ".tif") : readJpeg({exifSegment(block)}));
+    EXPECT_EQ(dateTexts(), (DateTexts{"2020:01:02 03:04:05", "2021:06:07 08:09:10", "2021:06:08 09:10:11"}));
+    EXPECT_EQ(data.Exif->ShiftAllDates(1, 0, 0, 0), 0);
+    EXPECT_EQ(dateTexts(), (DateTexts{"2020:01:03 03:04:05", "2021:06:08 08:09:10", "2021:06:09 09:10:11"}));
+  }
+}
+
 TEST_P(ExifReaderTest, ShiftsAndSetsAllDatesInTheBuffer) {
   ASSERT_TRUE(readJpeg({exifSegment(cameraBlock())}));
   TImageInfo& exif = *data.Exif;
@@ -181,9 +229,70 @@
   // seconds turns 00:04:05 into 00:04:00, rewritten in place.
   exif.ShiftAllDates(-400, 0, 0, -5);
   EXPECT_EQ(exif.BytesAt(exif.DateTimePos, 19), "2018:11:29 00:04:00");
+  // DateTimeOriginal goes from 2021:06:08 05:09:10 over 2020:06:08 to May 4.
+  EXPECT_EQ(exif.BytesAt(exif.DateTimeOriginalPos, 19), "2020:05:04 05:09:05");
   // One date is written into every stored date field, DateTimeOriginal included.
   exif.SetAllDates({1999, 12, 31, 23, 59, 58, 0});
+  EXPECT_EQ(exif.BytesAt(exif.DateTimePos, 19), "1999:12:31 23:59:58");
   EXPECT_EQ(exif.BytesAt(exif.DateTimeOriginalPos, 19), "1999:12:31 23:59:58");
+  // The block holds no DateTimeDigitized, so there is no position for one.
+  EXPECT_EQ(exif.DateTimeDigitizedPos, 0);
+}
+
+TEST_P(ExifReaderTest, CountsAndKeepsDatesThatCannotBeShifted) {
+  // February 29 of 2021 cannot be read; the last date can, but two hours more would leave the year
+  // 9999.
+  ASSERT_TRUE(readJpeg({exifSegment(datedBlock("2020:01:02 03:04:05", "2021:02:29 01:02:03", "9999:12:31 23:00:00"))}));
+  EXPECT_EQ(data.Exif->ShiftAllDates(0, 2, 0, 0), 2);
+  EXPECT_EQ(dateTexts(), (DateTexts{"2020:01:02 05:04:05", "2021:02:29 01:02:03", "9999:12:31 23:00:00"}));
+  // On the way back only the impossible date is left over.
+  EXPECT_EQ(data.Exif->ShiftAllDates(0, -2, 0, 0), 1);
+  EXPECT_EQ(dateTexts(), (DateTexts{"2020:01:02 03:04:05", "2021:02:29 01:02:03", "9999:12:31 21:00:00"}));
+}
+
+TEST_P(ExifReaderTest, PutsOneDateWithoutTouchingTheOthers) {
+  ASSERT_TRUE(readJpeg({exifSegment(datedBlock("2020:01:02 03:04:05", "2021:06:07 08:09:10", "2021:06:08 09:10:11"))}));
+  TImageInfo& exif = *data.Exif;
+  const platform::DateTime date{1987, 6, 5, 4, 3, 2, 0};
+  exif.PutDateAt(exif.DateTimeOriginalPos, date);
+  EXPECT_EQ(dateTexts(), (DateTexts{"2020:01:02 03:04:05", "1987:06:05 04:03:02", "2021:06:08 09:10:11"}));
+  EXPECT_EQ(exif.DateAt(exif.DateTimeOriginalPos), date);
+}
+
+TEST_P(ExifReaderTest, ChangedDatesAreFoundWhenTheBlockIsReadAgain) {
+  ASSERT_TRUE(readJpeg({exifSegment(datedBlock("2020:01:02 03:04:05", "2021:06:07 08:09:10", "2021:06:08 09:10:11"))}));
+  const platform::DateTime date{2022, 3, 4, 5, 6, 7, 0};
+  data.Exif->SetAllDates(date);
+  TimgData again;
+  ASSERT_TRUE(readAgain(again));
+  const TImageInfo& exif = *again.Exif;
+  // All dates are equal now, so it does not matter which of them CameraDate takes.
+  EXPECT_EQ(exif.CameraDate, "2022:03:04 05:06:07");
+  EXPECT_EQ(exif.DateAt(exif.DateTimePos), date);
+  EXPECT_EQ(exif.DateAt(exif.DateTimeOriginalPos), date);
+  EXPECT_EQ(exif.DateAt(exif.DateTimeDigitizedPos), date);
+}
+
+TEST_P(ExifReaderTest, PatchesTheImageSizeInTheWidthOfEachEntry) {
+  // The two entries differ in type, so neither may be written in the width of the other.
+  for (const bool shortWidth : {true, false}) {
+    SCOPED_TRACE(shortWidth ? "16-bit width, 32-bit height" : "32-bit width, 16-bit height");
+    const std::string block = shortWidth ? sizedBlock(w.shortValue(0xA002, 2048), w.longValue(0xA003, 1536))
+                                         : sizedBlock(w.longValue(0xA002, 2048), w.shortValue(0xA003, 1536));
+    ASSERT_TRUE(readJpeg({exifSegment(block)}));
+    TImageInfo& exif = *data.Exif;
+    const std::string stored = exif.Buffer;
+    // The height is the first argument. The size already stored changes nothing.
+    exif.PatchDimensions(1536, 2048);
+    EXPECT_EQ(exif.Buffer, stored);
+    exif.PatchDimensions(600, 800);
+    EXPECT_EQ(shortWidth ? exif.Word16At(exif.WidthValuePos) : exif.Long32At(exif.WidthValuePos), 800);
+    EXPECT_EQ(shortWidth ? exif.Long32At(exif.HeightValuePos) : exif.Word16At(exif.HeightValuePos), 600);
+    TimgData again;
+    ASSERT_TRUE(readAgain(again));
+    EXPECT_EQ(again.Exif->ImageWidth, 800);
+    EXPECT_EQ(again.Exif->ImageHeight, 600);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderTest, ::testing::Values(false, true),
@@ -198,7 +307,15 @@
   EXPECT_FALSE(ParseExifDate("2021:02:29 01:02:03"));
   EXPECT_FALSE(ParseExifDate("    :  :     :  :  "));
   EXPECT_FALSE(ParseExifDate("2021:02:2"));
+  // There is no month 13 and no hour 24.
+  EXPECT_FALSE(ParseExifDate("2021:13:01 01:02:03"));
+  EXPECT_FALSE(ParseExifDate("2021:01:01 24:00:00"));
   EXPECT_EQ(ExifDateText({2003, 4, 5, 6, 7, 8, 0}), "2003:04:05 06:07:08");
+  // A leap day at midnight and the last second of the last year survive writing and reading.
+  for (const platform::DateTime& date :
+       {platform::DateTime{2000, 2, 29, 0, 0, 0, 0}, platform::DateTime{9999, 12, 31, 23, 59, 59, 0}}) {
+    EXPECT_EQ(ParseExifDate(ExifDateText(date)), date);
+  }
 }
 
 class SegmentScanTest : public ::testing::Test {
